The update banner picks the softer colour of its version text, its paused line and its notice once, when it is built. If the palette changes later, for example when the desktop switches between light and dark, these three texts keep the colour that suited the old scheme and can become hard to read on the new background. They should take the softer colour of the banner's current palette after each palette change, also when the change comes while the banner is hidden. A change made while the window is inactive should give the same colour as one made while it is active.

The version text and the paused line both come from `small()`. That function copies the label's palette, replaces `QPalette::WindowText` with `look::secondary(p)` and sets the result back on the label. The notice gets its colour in the constructor through `notice_->setColour(look::secondary(palette()))`. In both cases a concrete `QColor` is computed once, during construction, and these lines never compute it again.

That is a problem because the main view creates the banner once, as its own child, so the banner probably lives as long as the window does. If the palette changes in that time, the two labels keep their explicit text role, because Qt only fills in the roles that a widget has not set itself. The notice holds a plain `QColor`, which has no link to any palette.

Take a banner built under a palette with black text, and assume that `look::secondary()` returns the text colour at about half opacity, which is probably close to what it does. The version label then stores a half-transparent black. When the palette switches to white text on a dark window, the present lines leave that black in place, so the version is dark on dark. With the new lines the colour is computed again from the white text, and the label gets a half-transparent white.

The usual remedy would be to override `changeEvent()` in `UpdateBanner`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same work without touching the interface. I therefore add a small `QObject` subclass, `SoftTexts`, in the anonymous namespace. It is a child of the banner, filters the banner's events and applies the colour whenever a `QEvent::PaletteChange` arrives. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

I also considered a label subclass that watches its own palette, and it has two flaws. The first is that a label with an explicit `WindowText` may get no event at all: if only the text role changes in the parent, the label's resolved palette comes out identical and Qt has nothing to announce. The banner itself receives the event as long as it sets no text role of its own, and nothing in the lines I am changing gives it one.

The second flaw concerns the source of the colour. `small()` can safely derive the softer colour from the label's own palette because it does so only once, before the role is replaced. Repeating that would start from a colour that is already softened. If the softening halves the opacity, a second pass would give a quarter and a third an eighth. `SoftTexts` therefore always reads the banner's palette, and `setTextColour()` only writes the finished colour into the label.

For the notice, `Paragraph` also accepts a `PaletteColour`, which is resolved when it is painted. That would follow the palette without any further code, but the shared muted role has its own opacities, and I cannot assume that they match `look::secondary()`. It would also leave the two labels unsolved. Calling `setColour()` again with the recomputed `QColor` keeps the same colour function for all three texts.

The colour group needs some care. `QWidget::palette()` selects the inactive group when the widget is visible in a window that is not active, and that is a likely situation when someone changes the theme in a settings window. The colour is written into every group of the label, so a value read from the inactive group would stay after the window becomes active again. `apply()` copies the palette and sets its current group to `QPalette::Active` first. A normally built banner is still hidden and enabled during construction, so it reads the active group there already, and the initial colour does not change for that reason.

There is one small difference at construction: the labels' colour now comes from the banner's palette instead of each label's own. The two have the same text colour unless the application registers a separate palette for `QLabel`, and I think that is unlikely here. The notice has always used the banner's palette, so all three texts now share one source.

The event does not depend on visibility, so a banner that is still hidden gets its new colours too and appears with the right ones later. Setting a palette on a child sends no `PaletteChange` to its parent, so `apply()` cannot trigger itself. The filter returns false, so the banner goes on to handle the event as usual. On lifetime, the texts and `SoftTexts` are all children of the banner, and the pointers are used only during construction and when the banner's palette changes.

In the constructor, the `setColour()` call goes away, because the `SoftTexts` constructor applies the colour to all three texts immediately. I create it after the layout and size policy are set, when the labels and the notice all exist. The two-line limit and the zero spacing of the notice stay where they are. The comment at the top of the file gets a sentence about the new helper, since it describes which part is responsible for what.

A test should build the banner under a light palette, set a dark palette on its parent and check that the `WindowText` colour of `updateBannerVersion` and `updateBannerPaused` equals `look::secondary()` of the banner's palette. It should switch back and forth at least twice, because that would expose any repeated softening. One case should change only the text role, since that is where watching the labels would fail, and another should make the change while the banner is hidden. The notice offers no getter for its colour, so it would have to be checked by rendering it.

@@ -2,14 +2,17 @@
  * Shows a tinted card with a title, a version and button row, and below it a paused line or a
  * notice. The constructor builds everything once and leaves it hidden; setUpdate() then stores the
  * state, fills the labels and decides what is visible and enabled. paintEvent() takes the tint
- * from the stored state, and the button only runs the callback given at construction.
+ * from the stored state, and the button only runs the callback given at construction. SoftTexts
+ * keeps the colour of the version, the paused line and the notice in step with the palette.
  */
 #include "app/views/update_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/views/look.h"
@@ -47,13 +50,57 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setFont(look::systemFont(kSmallPx));
-    QPalette p = l->palette();
-    // The softer colour is derived from the label's own palette and only the text role is
-    // replaced; the other roles stay as they were.
-    p.setColor(QPalette::WindowText, look::secondary(p));
-    l->setPalette(p);
+    // The colour is left to SoftTexts, which sets it again whenever the palette changes.
     return l;
 }
+
+// Only the text role is replaced; the label's other roles stay as they were.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Gives the version, the paused line and the notice the softer text colour, at once and again
+// after each change of the banner's palette, so that they follow a switch between light and dark.
+//
+// It watches the banner and not the labels: a label whose text role is set explicitly may get no
+// event when only that role changes in its parent.
+class SoftTexts : public QObject {
+public:
+    // The texts are children of the banner, as this object is.
+    SoftTexts(QWidget* banner, QLabel* version, QLabel* paused, Paragraph* notice)
+        : QObject(banner), banner_(banner), version_(version), paused_(paused), notice_(notice) {
+        banner_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        // Never consumed: the banner handles the event as usual.
+        return false;
+    }
+
+private:
+    void apply() {
+        // Derived from the banner's palette, never from a label's: the text role there is
+        // already softened, and a second pass would soften it further.
+        QPalette p = banner_->palette();
+        // The colour is set for every group, so it must not depend on whether the window happens
+        // to be active when the palette changes.
+        p.setCurrentColorGroup(QPalette::Active);
+        const QColor soft = look::secondary(p);
+        setTextColour(version_, soft);
+        setTextColour(paused_, soft);
+        notice_->setColour(soft);
+    }
+
+    QWidget* banner_;
+    QLabel* version_;
+    QLabel* paused_;
+    Paragraph* notice_;
+};
 
 }  // namespace
 
@@ -76,7 +123,6 @@
     paused_->setWordWrap(true);
     notice_->setObjectName(QStringLiteral("updateBannerNotice"));
     notice_->setFont(look::systemFont(kSmallPx));
-    notice_->setColour(look::secondary(palette()));
     notice_->setSpacing(0);
     // Caps the notice at two lines, so a long one can't stretch the card.
     notice_->setMaximumLines(kNoticeLines);
@@ -95,6 +141,9 @@
     stack->addWidget(notice_);
     // The height hint is a minimum: the layout may give the banner more, but not squeeze its text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+
+    // Owned by the banner through its parent; sets the first colours right here.
+    new SoftTexts(this, version_, paused_, notice_);
 
     connect(button_, &QPushButton::clicked, this, [check = std::move(check)] {
         // An empty callback is allowed; the click then does nothing.
